The picture of the posting page shows the find bar open but with nothing typed in it, so readers cannot see how find and replace works on an article. Add another picture with the bar in use on the converted article, keeping the existing picture.

At present siteWindows converts the clipboard, calls show() on the find bar, fills the ticker and saves gwcollect-posting. Nothing is typed into the bar, so its search and replace boxes have no sample text and no match is marked in the article. The comment nevertheless says that the bar is filled in. The bar is probably the least self-explanatory part of that picture.

I want a second picture, gwcollect-posting-find, taken after the first. Typing the sample words before the existing save would need fewer lines, but it would change a picture that documentation may already use. FindReplaceBar offers findEdit(), replaceEdit() and findNext(), so the run can drive the real search instead of setting a selection by hand, and the picture then shows what the program does. I stop before replacing anything, because the marked match together with both filled boxes explains the bar best.

The cursor position matters. findNext() returns false when there is no further match, and the conversion may leave the cursor behind the word. I therefore move the cursor of bodyEdit() to the start first, which needs QTextCursor. With 内容 in the search box and 正文 in the replace box, the search should select the first 内容 in the body. The sample article probably contains that word, but this has to be checked whenever its text changes. If the word is missing, findNext() gives false and so does siteWindows, although the picture is still written. That is a new reason for failure, and I accept it because a find picture without a match would mislead.

Today a run writes only gwcollect-posting at this point; afterwards it writes gwcollect-posting and then gwcollect-posting-find. The window is also left with the two words in the bar and the match selected, so the comment above the function has to say so. A check should pin down that both files exist and that the selected text in bodyEdit() is 内容 when the function returns.

@@ -18,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 
 // Uses the caller's collector window for the menus and the posting page, and a site dialog of its
-// own. It replaces the clipboard's contents and leaves the posting page open in the window.
+// own. It replaces the clipboard's contents and leaves the posting page open in the window, with
+// the find bar filled in and its match selected.
 bool siteWindows(const QString& folder, gw::gwcollect::CollectorWindow& window)
 {
     using namespace gw::gwcollect;
@@ -77,12 +79,22 @@
     settle([&] { return window.postPage()->busy(); });
     settle();
     // Converted only when the posting page is idle, so that its own loading does not interfere.
-    // The find bar and the ticker are filled in next, and one picture shows all three.
+    // The find bar is opened and the ticker filled in next, and one picture shows all three.
     window.postPage()->convertClipboard();
-    window.postPage()->findBar()->show();
+    FindReplaceBar* const bar = window.postPage()->findBar();
+    bar->show();
     window.ticker()->setItems({ { "新规则：演示站点的采集规则", "管理员", "", "http://example.org/1", "" },
                                 { "GW 新版本发布", "开发组", "", "http://example.org/2", "" } });
     settle();
     ok &= save(window, folder, QStringLiteral("gwcollect-posting"));
+
+    // The find bar in use. The word must stand in the article above; the search starts at the top
+    // because the conversion may leave the cursor behind the word.
+    bar->findEdit()->setText(QStringLiteral("内容"));
+    bar->replaceEdit()->setText(QStringLiteral("正文"));
+    window.postPage()->bodyEdit()->moveCursor(QTextCursor::Start);
+    ok &= bar->findNext();
+    settle();
+    ok &= save(window, folder, QStringLiteral("gwcollect-posting-find"));
     return ok;
 }
